Reading the daily rates feed goes through a general regular expression engine. The whole body is first converted to UTF-16, and an engine failure partway through ends the reading quietly, so `parseRatesFeed` can return a table that lacks later currencies as if it were complete. Please have the feed read directly from the body it is given, with no engine that can fail and no converted copy. Results for well-formed feeds must stay as they are, including the treatment of rates that are not numbers. Between the two attributes, accept just the whitespace XML allows: space, tab, carriage return and line feed.

`parseRatesFeed` looks for one small, fixed shape: `currency='`, three capitals, a quote, some whitespace, `rate='`, a run of digits and points, and a closing quote. To find it, the present code compiles an ICU pattern once into a function-local static, converts the whole body into an `icu::UnicodeString`, creates a matcher over that copy, and then converts both groups of each match back to UTF-8 through `group`. Everything the pattern can match, apart from unusual whitespace, is ASCII, so the conversions in both directions add nothing to the result.

The bigger problem is how failures are handled. The loop condition is `matcher->find(status) && U_SUCCESS(status)`, and nothing checks `status` once the loop has ended. If `find` fails on the third pair of a body, the loop stops exactly as it would at the end of the text. The two pairs already stored, plus EUR, pass the `rates.perEuro.size() < 2` check, and the caller receives a short table. A failure in `group` gives `std::nullopt` instead, so the two kinds of engine failure are treated differently. The fetcher passes `result.body` and the current time and gets back only an optional table, so it has no means of telling a truncated table from a complete one.

The smallest remedy would be a `U_FAILURE(status)` check after the loop. That closes the quiet truncation, but it keeps the compile step that can fail, the UTF-16 copy and three separate error exits for a shape this simple. A hand-written reader over `std::string_view` has no failure state at all: a pair is either there or it is not. The shape never requires real backtracking, because each part ends at a character that the next part begins with and that the part itself cannot contain. That makes a direct reader short enough to be the better choice.

I build it from two small helpers and one function. `takeRun` removes the leading characters that belong to a given set and returns them, and `skipMark` removes a fixed piece of text if the input starts with it. `nextRatePair` searches for `currency='`, then requires a run of exactly three capitals, a quote, at least one whitespace character, `rate='`, at least one digit or point, and a quote. When any of these is missing, it goes on to the next `currency='`. When no such mark remains, it returns `std::nullopt`, which ends the caller's loop.

After a failed attempt the search resumes from where the attempt stopped, not from just after its mark. This is safe because what an attempt consumes is made of capitals, quotes, whitespace, `rate='`, digits and points. None of these contains a lowercase `c`, so the start of another `currency='` cannot have been swallowed. For `currency='USD' currency='JPY' rate='160.2'`, the attempt at USD stops where `rate='` should be, and the next search finds the JPY mark right there. The pattern also skips USD and matches JPY, so both versions give EUR at 1 and JPY at 160.2.

Using the maximal run of capitals in place of the pattern's `{3}` makes no difference to the result. The pattern demands a quote directly after three capitals, so `currency='USDX'` fails there, while the new code fails on a run of length four. `currency='US'` fails in both as well. The rate behaves the same way: an empty `rate=''` is not a pair, so it does not disturb an earlier value for that code. By contrast, `rate='1.0.8'` is a pair whose text `parseRate` refuses, and its code is still erased from the table.

One difference is deliberate. In an ICU pattern, `\s` covers Unicode whitespace, so a no-break space between the two attributes is accepted today. Since the body is XML, I accept only space, tab, carriage return and line feed. A body whose sole pair is `currency='USD'`, a no-break space and `rate='1.0823'` gives a table with USD today and will give `std::nullopt`. With an ordinary space or a line break, both versions give EUR at 1 and USD at 1.0823. Matching the wider set would mean decoding UTF-8 just to accept markup that is not well formed.

The code and rate become views into the body, so `parseRate` should take a `std::string_view`; otherwise each rate would need a temporary string. Its body already works with such a view: it uses `data()`, `size()`, `substr` and `find`, and `std::from_chars` takes an explicit end pointer, so no terminating zero is needed. The code still has to become a `std::string`, because the keys of `perEuro` are strings and both `operator[]` and `erase` take one. No view outlives the call, so the returned table does not depend on the caller's buffer.

With the matcher gone, `ratePattern`, `group`, the two ICU includes and `<memory>` have no remaining purpose here. The comment saying that only single-quoted attributes are read stays true, so I keep it above the new constants. `starts_with` on a string view needs C++20, which the program already relies on, since `CurrencyRates` has a defaulted `operator==`.

Tests should pin down the places where a hand-written reader could drift from the pattern: a pair split across lines, a code of two or four letters, a missing quote at the very end of the body, an empty rate, and an incomplete pair directly followed by a good one. A repeated code should show that the later pair wins, and a later `1.0.8` should show that the code disappears. One case with a no-break space should record the narrower whitespace rule.

@@ -1,13 +1,9 @@
 #include "calculator/RatesFeed.h"
-
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <memory>
 #include <string>
 
 namespace orvik {
@@ -22,22 +18,49 @@
 
 // The feed writes each rate as an element whose attributes use single quotes; only that form
 // is read.
-constexpr char16_t kRatePattern[] = u"currency='([A-Z]{3})'\\s+rate='([0-9.]+)'";
+constexpr std::string_view kCurrencyMark = "currency='";
+constexpr std::string_view kRateMark = "rate='";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
-const icu::RegexPattern* ratePattern() {
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString(kRatePattern), 0, parseError, status));
-    return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-  }();
-  return pattern.get();
+// One pair as the feed writes it; both views point into the feed body.
+struct RatePair {
+  std::string_view code;
+  std::string_view rate;
+};
+
+// Removes the leading characters of `text` that are in `set` and returns them.
+std::string_view takeRun(std::string_view& text, std::string_view set) {
+  auto run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Removes `mark` from the front of `text`; false if `text` does not start with it.
+bool skipMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The next complete pair in `rest`, which is moved past it; nothing once none is left. What an
+// incomplete pair uses up cannot hold the start of another, so the search goes on from there.
+std::optional<RatePair> nextRatePair(std::string_view& rest) {
+  for (auto at = rest.find(kCurrencyMark); at != std::string_view::npos;
+       at = rest.find(kCurrencyMark)) {
+    rest.remove_prefix(at + kCurrencyMark.size());
+    auto code = takeRun(rest, kCapitals);
+    if (code.size() != 3 || !skipMark(rest, "'")) continue;
+    if (takeRun(rest, kXmlSpace).empty() || !skipMark(rest, kRateMark)) continue;
+    auto rate = takeRun(rest, "0123456789.");
+    if (!rate.empty() && skipMark(rest, "'")) return RatePair{code, rate};
+  }
+  return std::nullopt;
 }
 
 // The whole text must be one decimal number. A value too large for a double is refused: an
 // infinite rate cannot be stored or converted with.
-std::optional<double> parseRate(const std::string& text) {
+std::optional<double> parseRate(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
@@ -52,29 +75,13 @@
   return value;
 }
 
-std::string group(icu::RegexMatcher& matcher, int index, UErrorCode& status) {
-  std::string out;
-  matcher.group(index, status).toUTF8String(out);
-  return out;
-}
-
 }  // namespace
 
 std::optional<CurrencyRates> parseRatesFeed(std::string_view body, WallTime now) {
-  const icu::RegexPattern* pattern = ratePattern();
-  if (!pattern) return std::nullopt;
-
   CurrencyRates rates{now, {{"EUR", 1.0}}};
-  auto text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(body.data(), static_cast<int32_t>(body.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-  if (U_FAILURE(status)) return std::nullopt;
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    std::string code = group(*matcher, 1, status);
-    std::string rate = group(*matcher, 2, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    if (auto value = parseRate(rate)) {
+  while (auto pair = nextRatePair(body)) {
+    std::string code(pair->code);
+    if (auto value = parseRate(pair->rate)) {
       rates.perEuro[code] = *value;
     } else {
       rates.perEuro.erase(code);
